The device-path fuzz target is harder to read than its job warrants. `LLVMFuzzerTestOneInput` mixes raw buffer work with the two conversions it tests. The end node and the minimum node size are bare numbers, although the device-path header already names them, and the cast to a device-path pointer is written out twice. `Consume` takes a bare `true` or `false`, so a reader has to look up which conversion may return NULL. Make the input function read as the two checks it performs, with the NULL rule plain at each call. What is tested, and when the target aborts, must stay the same.

The input function does two things: it converts a whole path with `DevicePathTextBounded`, then a single first node with `DeviceNodeText`. Around these two calls sits buffer work that hides them. It sizes a vector as `size - 1 + 4`, copies the input after its flag byte, copies a four-byte end node behind it and casts the result. For the node it builds a second vector and repeats the same `reinterpret_cast`. The numbers 0x7F, 0xFF and 4 carry meaning that `DevicePath.h` already expresses as `END_DEVICE_PATH_TYPE`, `END_ENTIRE_DEVICE_PATH_SUBTYPE` and the size of `EFI_DEVICE_PATH_PROTOCOL`.

`Consume` has a related problem. Its `mayBeNull` parameter exists only because the two conversions have different contracts. A path conversion must yield a text here, since the library documents NULL only for a NULL path or a failed allocation, whereas a node conversion may also return NULL when its text function produces nothing. At the call sites this difference appears as `false` and `true` at the end of long argument lists. I prefer to test for NULL next to each call and let `Consume` handle only a text that exists.

I move the path construction into `WithEndNode`, which takes the bytes and returns them followed by an end node. The cast goes into `FirstNode`, which both buffers use. An enum in place of the bool would also make the calls readable, but it would keep a branch in `Consume` that each caller decides in advance. One helper that runs either conversion through a callback would hide the differing NULL rules again, so I leave the two calls written out.

The exact size of the heap block is the part I must not disturb, because ASan sees an overread only when nothing spare follows the data. `WithEndNode` therefore still sizes its vector at construction and fills it with `memcpy`, and the comment giving the reason moves with it. Returning the local vector either elides the copy or moves it, so the block that reaches the library is the one sized there. The node still gets a vector of its own, built from an iterator range, so its block ends where the node ends.

The end node becomes an `EFI_DEVICE_PATH_PROTOCOL` value whose length field is its own size. All its members are `UINT8`, and the header asserts that the struct is four bytes, so copying it writes the same 0x7F, 0xFF, 4, 0 as the array does today. The minimum node size becomes a `std::max` of the length field and the size of the header struct. I give it `size_t` explicitly because the length is a `UINT16`, and I include `<algorithm>` directly for it.

Take the input bytes 0x00, 0x01, 0x01, 0x02, 0x00. Both flags are off, and the path buffer holds eight bytes: the four after the flag byte, then the end node. The first node claims a length of 2, which is at most 8, so the node is tried. The present conditional raises 2 to 4, and `std::max` also gives 4, so `DeviceNodeText` gets a four-byte block either way. If the length bytes are 0xFF, 0xFF instead, the length is 65535, which exceeds 8, and the node conversion is skipped under both forms.

The shortest input that gets past the size check is one byte. Then `size - 1` is 0, the first `memcpy` copies nothing, and the buffer is just the end node, whose length of 4 makes it a valid node to try alone. `WithEndNode` receives `data + 1` and a size of 0 in that case, which is the same zero-length copy as today.

Abort conditions need the same care. A NULL path text still aborts, a NULL node text is still accepted, and a text longer than `1u << 24` characters still aborts inside `Consume`. The fuzz target is itself the test, so I add no separate one. Useful inputs for checking the result are the one-byte input, a first node with a length below 4, and one whose length runs past the buffer, each under ASan.

@@ -7,6 +7,7 @@
 // what it held before (no buffer left, none freed twice, no other mistake), so nothing one input
 // does reaches the next. Its record of freed buffers keeps one entry per address the heap hands
 // out, and the heap hands addresses out again, so it stays bounded however long the run.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,16 +21,27 @@
 
 namespace {
 
-// Checks a returned text: present, NUL-terminated within a sane length, then frees it.
-void Consume(CHAR16* text, bool mayBeNull) {
-  if (text == nullptr) {
-    if (!mayBeNull) std::abort();
-    return;
-  }
+// Checks a returned text (not NULL): NUL-terminated within a sane length, then frees it.
+void Consume(CHAR16* text) {
   size_t n = 0;
   while (text[n] != 0) ++n;
   if (n > (1u << 24)) std::abort();
   PoolFree(text);
+}
+
+// The given bytes, then an end node, in a heap block of exactly that size.
+// (Sized at construction: a vector grown by an insert keeps spare capacity past its end, where
+// ASan would not see a read.)
+std::vector<uint8_t> WithEndNode(const uint8_t* data, size_t size) {
+  const EFI_DEVICE_PATH_PROTOCOL end = {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {sizeof(end), 0}};
+  std::vector<uint8_t> bytes(size + sizeof(end));
+  std::memcpy(bytes.data(), data, size);
+  std::memcpy(bytes.data() + size, &end, sizeof(end));
+  return bytes;
+}
+
+const EFI_DEVICE_PATH_PROTOCOL* FirstNode(const std::vector<uint8_t>& bytes) {
+  return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(bytes.data());
 }
 
 sim::Platform* gPlatform;
@@ -48,22 +60,19 @@
   if (size == 0) return 0;
   bool displayOnly = data[0] & 1;
   bool shortcuts = data[0] & 2;
-  // The path: the remaining bytes, then an end node, in a heap block of exactly that size.
-  // (Sized at construction: a vector grown by an insert keeps spare capacity past its end, where
-  // ASan would not see a read.)
-  std::vector<uint8_t> bytes(size - 1 + 4);
-  std::memcpy(bytes.data(), data + 1, size - 1);
-  const uint8_t end[4] = {0x7F, 0xFF, 4, 0};
-  std::memcpy(bytes.data() + size - 1, end, 4);
-  auto* path = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(bytes.data());
+  const std::vector<uint8_t> bytes = WithEndNode(data + 1, size - 1);
+  const EFI_DEVICE_PATH_PROTOCOL* path = FirstNode(bytes);
 
-  Consume(DevicePathTextBounded(path, bytes.size(), displayOnly, shortcuts), false);
+  CHAR16* pathText = DevicePathTextBounded(path, bytes.size(), displayOnly, shortcuts);
+  if (pathText == nullptr) std::abort();
+  Consume(pathText);
   // A single node is trusted to lie inside its buffer, so only a first node that does is tried.
   UINT16 first = DevicePathNodeLength(path);
   if (first <= bytes.size()) {
-    std::vector<uint8_t> node(bytes.begin(), bytes.begin() + (first < 4 ? 4 : first));
-    Consume(DeviceNodeText(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(node.data()), displayOnly, shortcuts),
-            true);
+    const size_t nodeSize = std::max<size_t>(first, sizeof(EFI_DEVICE_PATH_PROTOCOL));
+    const std::vector<uint8_t> node(bytes.begin(), bytes.begin() + nodeSize);
+    CHAR16* nodeText = DeviceNodeText(FirstNode(node), displayOnly, shortcuts);
+    if (nodeText != nullptr) Consume(nodeText);  // NULL: the node's text function produced nothing
   }
   fuzzplatform::CheckUnchanged(*gPlatform, *gIdle, "an input");
   return 0;
